Reader_HIST lets one NaN or infinite value ruin a channel's histogram. Without a fixed range, a NaN in the channel's first counted record leaves every bin empty, while the same NaN later does no harm. An infinite value pushes the other values into bin 0 or out of the bins.

Each channel's range, and any HMin or HMax replaced from it, should come from its finite values alone, including when a channel's values start late in the window. NaN values should be counted nowhere, infinite ones only in the end bins of a fixed range. Finite data must keep today's results.

The range pass is where the trouble starts. For the first record it takes, it copies the value of each channel into both `minimum` and `maximum`, whatever that value is. After that it only compares with `<` and `>`. If the first value is NaN, every later comparison with it is false, so the range of that channel stays NaN for the rest of the window.

The damage then spreads to the output. The width is computed as (maximum - minimum) / 100, so it is NaN, and HStart is the NaN minimum. In the second pass `Count` divides by that width, gets a NaN quotient and returns. The channel ends with no bins filled and both per-channel counters at 0, although only one value was bad.

Take a channel with the values NaN, 1, 2, 101 and no fixed range. Today HStart and HWidth are NaN and HTotalPoints is 0. If the values come as 1, NaN, 2, 101, the range is 1 to 101, the width is 1, and the three finite values land in bins 0, 1 and 99. The result therefore depends on where in the window the NaN stands, which nobody can want from a distribution. With the new lines both orders give HStart 1, HWidth 1, the same three bins and a total of 3.

Infinite values do harm at any position. With 1, 2, 101 and +infinity, the maximum becomes infinite and so does the width. Each finite value then has the quotient 0 and goes to bin 0, while the infinite value gives a NaN quotient and is skipped. With -infinity the minimum is infinite and every quotient is NaN, so the channel is empty. Under the new lines the range is again 1 to 101, and the finite values spread over bins 0, 1 and 99.

The root cause is that the range accepts values that cannot bound anything, so I fix it there. `HistRange` gets a `Take` function that ignores non-finite values and otherwise widens the range. Repairing the range between the passes is not an option, because the finite extremes are already lost by then. A third scan to recover them would read the recording once more for no gain.

Once values can be rejected per channel, a single `seen` flag for the whole call is wrong. Channel 0 may have a finite value in the first record while channel 1 has a NaN there, so channel 1 must start from its own first finite value later. The flag therefore becomes an array. This also corrects a quieter fault in the present code: `channels()` comes from the plan of the current file, so a later file can probably yield more channels than an earlier one. A channel that joins late finds `seen` already true and compares against its initial 0, which pulls 0 into its range.

The fixed range has its own version of the problem. A non-finite HMin or HMax is replaced inside the channel loop by the extreme of the channel at hand. If channel 0 starts with NaN, HMin stays NaN for that channel, its width and start are NaN, and only channel 1 supplies a usable end. The second pass then compares channel 0 with the end from channel 1 but still divides by the NaN width.

I move that replacement ahead of the loop into `ReplaceOpenEnds`. It picks the first channel that has a finite value and takes the missing end from there. For finite data that is channel 0, as today. If no channel has a finite value, the extremes are still at their initial 0, so the end becomes 0, which is the rule the header comment already states for a channel without values. Taking channel 0 unconditionally would be simpler, but a channel 0 full of NaN would then force 0 on the other channels, where today they get an end from real data.

After this step both ends are finite for every channel, and the arithmetic in the fixed branch stays as it is. The widened ends, the width over 98 bins and the start all use the same expressions. HStart and HWidth are therefore the same for every channel the caller asks for, which is what a fixed range should mean.

Counting needs a change too, because a repaired range exposes another gap. When the width is 0, the present code skips the quotient and puts the value in bin 0 without looking at it. A channel with 5, NaN, 5 therefore counts 3 values today, one of them the NaN. A channel made only of NaN values would now have the range 0 to 0 and would count all of them in bin 0. So `Count` rejects NaN before anything else, and 5, NaN, 5 gives 2 in bin 0 and in both counters.

Infinite values need a decision for each mode. With a fixed range, bins 0 and 99 exist to collect what lies outside, so an infinite value belongs there and in HTotalPoints but not in HRangePoints. With the channel's own range, bin 99 holds real data up to the maximum, and an infinite value would distort it. Today such a value is in no bin in that mode, because its quotient is always NaN, and I keep it that way with an explicit check.

The NaN test on the quotient has to stay even though all inputs are finite. Two finite floats can lie so far apart that their difference overflows, and a fixed range in double can overflow in the same way. The width is then infinite and an infinite difference divided by it is NaN, which must not become an index. `BinOf` returns `kNoBin` in that case. I leave this extreme as it is, since changing the float arithmetic could shift ordinary values across bin borders.

For finite data nothing should move. The first value still initialises both extremes, the comparisons are the same, and the subtraction in float followed by a division in double is unchanged. An inverted fixed range also keeps its meaning, because the test against HMin still comes before the test against HMax.

Tests should pin the NaN at the first, a middle and the last record and require identical outputs, then do the same with both infinities in both modes. A constant channel with a NaN and a channel that is NaN throughout cover the zero width. An open HMin with NaN in channel 0 should yield finite HStart values for all channels, taken from channel 1 when channel 0 has nothing finite. The comment at the top of the file describes the old skipping rule and has to follow. `docs/readers.md`, which the public header refers to, probably deserves a check for the same wording.

@@ -1,20 +1,26 @@
 // Reader_HIST: the distribution of one quantity of a trend recording over a
 // time window, 100 bins per channel. The window is scanned twice, the stop
-// record excluded both times: the first pass finds each channel's range,
-// the second counts the values into the bins. The bins span either the
-// values' own range or a range the caller fixes; with a fixed range bin 0
+// record excluded both times: the first pass finds the range of each
+// channel's finite values, the second counts the values into the bins. The
+// bins span either that range or one the caller fixes; with a fixed range bin 0
 // and bin 99 also collect what lies below and above it. Flagged records are
 // counted apart and histogrammed only on request.
 //
 // Where the recordings leave room, this worker does the following:
-//  * A channel that receives no value (a once-per-block quantity in a
-//    multi-channel recording, an empty window, every record flagged) keeps
-//    the range 0 .. 0: without a fixed range its HStart and HWidth are 0; a
-//    non-finite HMin or HMax replaced from it becomes 0.
-//  * A value whose bin quotient is NaN (a NaN value, or a NaN or infinite
-//    range) is skipped: it is counted in no bin and in neither per-channel
-//    counter. A quotient of 100 or more (also +infinity) gives bin 99; a
-//    negative one (also -infinity) gives bin 0. So no index leaves the
+//  * NaN and infinite values take no part in a channel's range, wherever in
+//    the window they stand. A channel that receives no finite value (a
+//    once-per-block quantity in a multi-channel recording, an empty window,
+//    every record flagged, nothing but NaN) keeps the range 0 .. 0: without
+//    a fixed range its HStart and HWidth are 0.
+//  * A non-finite HMin or HMax is replaced from the first channel that has a
+//    finite value, for all channels alike; it becomes 0 when none has one.
+//  * A NaN value is skipped: it is counted in no bin and in neither
+//    per-channel counter. An infinite value is skipped in the same way
+//    without a fixed range; with one it lies outside like any other value
+//    beyond HMin or HMax and counts in bin 0 or bin 99.
+//  * A finite value is skipped only when its bin quotient is NaN, which
+//    takes a range so wide that its width overflows. A quotient of 100 or
+//    more gives bin 99, a negative one bin 0. So no index leaves the
 //    channel's 100 bins.
 //  * An inverted fixed range (HMin above HMax, also after replacement) is
 //    used as it is: every value below HMin counts in bin 0, every other
@@ -44,16 +50,29 @@
 
 constexpr int kBins = 100;
 
-// The working state of a call, per channel: smallest and largest value
-// (after a fixed range: its widened ends) and the bin width.
+// The working state of a call, per channel: smallest and largest finite
+// value (after a fixed range: its widened ends) and the bin width.
 struct HistRange {
-    bool seen = false;  // any value at all
+    bool seen[kMaxTrendChannels] = {};  // any finite value in the channel
     float minimum[kMaxTrendChannels] = {};
     float maximum[kMaxTrendChannels] = {};
     double width[kMaxTrendChannels] = {};
+
+    // Widens the range of channel c to `value`. The first finite value of
+    // the channel starts its range; a NaN or infinite one leaves it alone.
+    void Take(int c, float value) {
+        if (!std::isfinite(value)) return;
+        if (!seen[c]) {
+            minimum[c] = maximum[c] = value;
+            seen[c] = true;
+            return;
+        }
+        if (value < minimum[c]) minimum[c] = value;
+        if (value > maximum[c]) maximum[c] = value;
+    }
 };
 
-// Pass 1: the range of the values of every channel read.
+// Pass 1: the range of the finite values of every channel read.
 class RangePass : public TrendRecordReader {
 public:
     RangePass(const ReaderHistParams &params, int32_t channelCount, HistRange &range)
@@ -65,16 +84,7 @@
         TrendSample sample;
         Read(record, sample);
         if (sample.flagWord != 0 && params_.Flagged == 0) return;
-        for (int c = 0; c < channels(); ++c) {
-            const float value = sample.values[c];
-            if (!range_.seen) {
-                range_.minimum[c] = range_.maximum[c] = value;
-            } else {
-                if (value < range_.minimum[c]) range_.minimum[c] = value;
-                if (value > range_.maximum[c]) range_.maximum[c] = value;
-            }
-        }
-        range_.seen = true;
+        for (int c = 0; c < channels(); ++c) range_.Take(c, sample.values[c]);
     }
 
     void EndFile() {}
@@ -84,11 +94,27 @@
     HistRange &range_;
 };
 
-// Between the passes: bin widths and, with a fixed range, the widened ends.
-// A non-finite HMin or HMax is replaced in the parameter block by the
-// extreme of the channel at hand; once finite (normally from channel 0) it
-// serves every later channel.
+// With a fixed range: replaces a non-finite HMin or HMax in the parameter
+// block by the extreme of the first channel that has a finite value. When
+// no channel has one, channel 0 still holds 0 .. 0 and the end becomes 0.
+// Afterwards both ends are finite and serve every channel.
+void ReplaceOpenEnds(ReaderHistParams &params, const HistRange &range) {
+    if (params.HMinMax == 0) return;
+    int source = 0;
+    for (int c = 0; c < kMaxTrendChannels; ++c) {
+        if (range.seen[c]) {
+            source = c;
+            break;
+        }
+    }
+    if (!std::isfinite(params.HMax)) params.HMax = static_cast<double>(range.maximum[source]);
+    if (!std::isfinite(params.HMin)) params.HMin = static_cast<double>(range.minimum[source]);
+}
+
+// Between the passes: the ends of a fixed range made finite, then the bin
+// widths and, with a fixed range, the widened ends.
 void FixRange(ReaderHistParams &params, int32_t channelCount, int served, HistRange &range) {
+    ReplaceOpenEnds(params, range);  // before the loop overwrites the extremes
     const int channels = channelCount > served ? channelCount : served;
     for (int c = 0; c < channels; ++c) {
         const bool slot = c < kMaxTrendChannels;
@@ -100,8 +126,6 @@
             width = static_cast<double>((maximum - minimum) / 100.0f);
             start = static_cast<double>(minimum);
         } else {
-            if (!std::isfinite(params.HMax)) params.HMax = static_cast<double>(maximum);
-            if (!std::isfinite(params.HMin)) params.HMin = static_cast<double>(minimum);
             // Bin 0 below HMin, 98 bins from HMin to HMax, bin 99 above.
             width = (params.HMax - params.HMin) / 98.0;
             start = params.HMin - width;
@@ -144,26 +168,43 @@
     }
 
 private:
+    static constexpr int kNoBin = -1;
+
+    // The bin of a finite value inside the range; kNoBin when the range is
+    // so wide that the quotient is NaN.
+    int BinOf(int c, float value) const {
+        const double width = range_.width[c];
+        if (width == 0.0) return 0;
+        const double quotient = static_cast<double>(value - range_.minimum[c]) / width;
+        if (std::isnan(quotient)) return kNoBin;
+        if (quotient >= kBins) return kBins - 1;
+        return quotient > 0.0 ? TruncToInt32(quotient) : 0;
+    }
+
+    // A value beyond an end of a fixed range: the end bin and the total.
+    void CountOutside(int c, int bin) {
+        params_.HCounts[int64_t{kBins} * c + bin] += 1;
+        params_.HTotalPoints[c] += 1;
+    }
+
     void Count(int c, float value) {
-        trova_long *bins = params_.HCounts + int64_t{kBins} * c;
-        const double v = static_cast<double>(value);
-        if (params_.HMinMax != 0 && (v < params_.HMin || v > params_.HMax)) {
-            bins[v < params_.HMin ? 0 : kBins - 1] += 1;
-            params_.HTotalPoints[c] += 1;
-            return;
-        }
-        int32_t index = 0;
-        if (range_.width[c] != 0.0) {
-            const double quotient =
-                static_cast<double>(value - range_.minimum[c]) / range_.width[c];
-            if (std::isnan(quotient)) return;  // no bin for it
-            if (quotient >= kBins) {
-                index = kBins - 1;
-            } else if (quotient > 0.0) {
-                index = TruncToInt32(quotient);
+        if (std::isnan(value)) return;  // no bin for it, whatever the width
+        if (params_.HMinMax != 0) {
+            const double v = static_cast<double>(value);
+            if (v < params_.HMin) {
+                CountOutside(c, 0);
+                return;
             }
-        }
-        bins[index] += 1;
+            if (v > params_.HMax) {
+                CountOutside(c, kBins - 1);
+                return;
+            }
+        } else if (!std::isfinite(value)) {
+            return;  // not part of the channel's own range
+        }
+        const int bin = BinOf(c, value);
+        if (bin == kNoBin) return;
+        params_.HCounts[int64_t{kBins} * c + bin] += 1;
         params_.HRangePoints[c] += 1;
         params_.HTotalPoints[c] += 1;
     }
